A value cell on a form page has a fixed size, and text that does not fit is simply cut away. An operator who gives an output or input a long name then sees only its beginning on the page, with no sign that more follows and no way to read the rest there.

When a value cell cannot show its whole text, hovering over it should show that text, exactly as typed even if it contains markup characters. The hover text must follow the cell as its value is rewritten, and go away once the text fits again.

SetCellTexts is where value cells get their document texts. For each CellText it finds the label, compares the label's text with the new one and calls setText when they differ. That is all it does, so whether the new text fits the control plays no part. PlaceInDialogUnits gives each control a rectangle from the template, and nothing in these lines adapts that rectangle to the text.

The cells are mostly ui::StaticText controls. Such a control breaks its text into lines at blanks, breaks inside a word that is wider than the control, and clips what lies beyond its height. It also stops its text before a sibling control that it overlaps lower down. Numbers are short and rarely suffer from this, but names are typed by the operator and can have any length. A long name therefore loses its end without any sign.

Take a cell 63 pixels wide and 13 pixels high, in a font with 7-pixel characters and a line spacing of 13 pixels. The name "Top Draw Composition" breaks into "Top Draw", "Compositi" and "on", and only the first line can be seen. Under the present lines, setText stores the whole name and the operator reads "Top Draw". Under the new lines, BreakStaticText gives three lines while Lines() gives one, so the label gets the whole name as its tooltip. The value "4.1250" takes 42 pixels and stays on one line, so its tooltip is empty.

I choose a tooltip because the layout belongs to the template. Widening the cells or shrinking the font would move controls that are placed in dialog units to match a fixed form. An ellipsis would say that something is missing, but not what. It would also make text() differ from the document's text, and the comparison in SetCellTexts relies on the two being equal to skip unchanged cells.

The check for a cut text has to agree with what the control draws. heightForWidth looks like the obvious tool, but it says nothing about overlapped siblings. So CutsText counts the lines of the whole text with BreakStaticText and compares that count with Lines(). Lines() alone is not enough either, because it includes a line that the bottom edge cuts. In a cell 16 pixels high with the same 13-pixel font, a two-line text gives two entries in Lines(), yet only 3 pixels of the second line show. The bottom of the last line is then 26, which is greater than 16, and the text counts as cut.

A text of one line is never treated as cut in a StaticText. Its first line is always drawn, and a control one or two pixels shorter than its font should not give every number a tooltip that repeats it. A cell that is a plain QLabel draws a single line, so for it I ask elidedText whether the text would have to be shortened for the width. A label may also already hold a shortened form of the text it stands for, and the first comparison in CutsText covers that.

QToolTip guesses whether a string is rich text, whereas the cell should show what was typed. A name such as "<b>Feed</b> to the upper side draw" would lose its tags on hovering. When Qt::mightBeRichText says yes, I therefore pass the text through Qt::convertFromPlainText, which escapes it. WhiteSpaceNormal keeps a long tooltip free to wrap at blanks. Other texts go into the tooltip unchanged, so toolTip() equals the cell's text for them. This needs the QTextDocument header.

The tooltip has to be settled in two places. In Build I do it after the loop that places the controls, because a cell's drawn lines depend on siblings that may come later in the template, and a check inside the loop could miss them. In SetCellTexts I do it right after setText. Unchanged texts are skipped as before, which matters because SetCellTexts can run during the surface's own paint. Only cells whose text changes pay for the extra line breaking.

The tooltip must also disappear. If "Top Draw Composition" is renamed to "Top Draw", CutsText returns false, the wanted tooltip is empty, and setToolTip clears the old one. UpdateCellToolTip compares first, so a number that changes but still fits causes no tooltip change event. Fixed labels and buttons stay out of this, since both calls concern value cells only. Clicks should not be affected, because a tooltip takes no part in press and release handling.

A test should build a small template with a narrow cell and call SetCellTexts with a long name, then expect toolTip() to equal that name. It should then set a short text and expect an empty tooltip. Further cases are a second line that only partly shows, a cell that overlaps a control placed later in the template, and a cut name with tags, whose tooltip must hold the escaped form. The cell's text() should equal the document's text in each of them.

@@ -3,7 +3,9 @@
  * control on a FormSurface inside a scroll area and records cells and buttons by id. It gives the
  * surface a callback that runs Refresh before every paint. Refresh reads the cell texts from the
  * document only when the PaintReader's try-lock succeeds, and SetCellTexts then writes just the
- * changed ones. ClickableCell turns a left press and release inside itself into one clicked
+ * changed ones. A cell too small for its text carries the whole text as its tooltip, settled in
+ * Build and again whenever the text changes.
+ * ClickableCell turns a left press and release inside itself into one clicked
  * signal, which Build routes to onCellClicked with the cell's id.
  */
 #include "FormTemplate.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -61,6 +64,38 @@
 
 namespace {
 constexpr int kRetryMs = 100;  // next try while a tick holds the document
+
+// Whether `label` shows less than the whole of `text`, the text it stands for.
+bool CutsText(const QLabel* label, const QString& text)
+{
+    // The label may have been given a shortened line in place of the text.
+    if (label->text() != text) return true;
+
+    const QFontMetrics metrics(label->font());
+    const int width = label->contentsRect().width();
+    const auto* wrapped = qobject_cast<const ui::StaticText*>(label);
+    if (!wrapped) return metrics.elidedText(text, Qt::ElideRight, width) != text;
+
+    // The first line is always drawn, so a text of one line counts as shown even in a control a
+    // little lower than its font.
+    const int lineCount = static_cast<int>(ui::BreakStaticText(text, width, label->font()).size());
+    if (lineCount <= 1) return false;
+    if (wrapped->Lines().size() < lineCount) return true;
+    // Lines() includes a line cut by the bottom edge, so the last one must also end inside.
+    const int lastBottom = wrapped->LinesTop() + (lineCount - 1) * metrics.lineSpacing() + metrics.height();
+    return lastBottom > label->height();
+}
+
+// Gives a value cell its whole text as tooltip while the cell cuts it, and no tooltip otherwise.
+void UpdateCellToolTip(QLabel* label, const QString& text)
+{
+    QString tip;
+    if (CutsText(label, text)) {
+        // A tooltip takes text with tags for rich text; escaped, it reads as it was typed.
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+    }
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 }
 
 FormSurface::FormSurface(std::function<void()> beforePaint, QWidget* parent)
@@ -144,6 +179,13 @@
         ui::PlaceInDialogUnits(widget, control.dlu, base);
     }
     scroll->setWidget(m_surface);  // the surface inherits the page's font and palette
+
+    // Only now has every control its place: a cell's text stops before a control that it overlaps
+    // lower down, and that control may come later in the template.
+    for (const FormControl& control : formTemplate.controls) {
+        if (control.kind != ControlKind::Cell) continue;
+        if (QLabel* label = Cell(control.id)) UpdateCellToolTip(label, control.text);
+    }
 }
 
 void FormWidgets::Update() const
@@ -168,8 +210,10 @@
     for (const CellText& cell : texts) {
         if (QLabel* label = Cell(cell.id)) {
             // Skipping equal texts spares the labels a relayout and repaint during the surface's
-            // own paint.
-            if (label->text() != cell.text) label->setText(cell.text);
+            // own paint. The tooltip depends on the text, so it changes only along with it.
+            if (label->text() == cell.text) continue;
+            label->setText(cell.text);
+            UpdateCellToolTip(label, cell.text);
         }
     }
 }
